Text that has already been redacted does not survive a second redaction. An http(s) address ending in `?id=[redacted]` comes back as `?id=[redacted]]`, and gains another bracket on each further pass. Failure details can be redacted once by a command and again when the notice is stored, so users may see this. A password or bearer value that is a share link ends up as `[redacted] URL]`, and the length limit can cut a placeholder in half. Placeholders should stay whole in these cases: unchanged by a repeated redaction, clean after a key or bearer, and never split by the limit.

`redact_secrets` writes two placeholders, `[redacted]` and `[redacted URL]`, but the code that reads the text afterwards does not know them. Each placeholder is an ordinary string literal at the point where it is written. A later step, or a later call, therefore treats its brackets and its space like any other characters. Three visible defects follow from that one cause, and I want to remove them together.

The first defect comes from `trailing_punctuation`. It counts the characters at the end of a match that belong to the set `.,;:!?)]}`, so that a full stop or a closing bracket after an address is not taken as part of it. The closing bracket of `[redacted]` is in that set. When an address ends in a placeholder, the function cuts off that bracket, and `redact_url` appends it again at the very end.

Take an https address whose query is `id=42`. The first pass gives `?id=[redacted]`, which is right. On the second pass the present code cuts one `]`, so `redact_query` sees the value `[redacted`. It replaces this value with `[redacted]`, then the cut bracket is appended, and the result is `?id=[redacted]]`. A third pass cuts two brackets and produces three. A fragment behaves in the same way, and so does a last path segment that follows a segment naming a secret.

Redacting twice is not a misuse here. The profile listing command redacts its failure detail, and the notice store redacts the description and details of each notice it takes in. The same text probably passes through both. Asking callers to remember what is already redacted would be fragile, because the safe habit is to redact at every exit. The function should tolerate its own output instead.

The fix for this defect is to stop the count as soon as the remaining text ends with the placeholder. For `?id=[redacted].` the full stop is still cut, then the loop sees `[redacted]` and stops, so the value is replaced by itself and the full stop returns after it. If the address stood in square brackets, the match ends in `[redacted]]`. That does not end with the placeholder, so one bracket is cut and the loop stops there, which is also correct.

I considered balancing brackets in general, so that a closing bracket is kept whenever its opening one is inside the address. That would cover the placeholder too, but it would also change the result for ordinary addresses that contain brackets. Looking for the exact placeholder changes only the inputs that have the defect.

The second defect appears within a single call. Addresses are replaced before the bearer and key patterns run, so a password that is an `ss://` address has already become `password=[redacted URL]` when `kKeyValuePattern` sees it. The unquoted value in that pattern stops at white space, so it matches only `[redacted`. The result is `password=[redacted] URL]`. The bearer pattern also stops at white space and leaves the same remnant.

Running the address step last would avoid the remnant, but it would change what the other two patterns see for every address, so I keep the order. Instead, both patterns get an alternative that takes the whole `[redacted URL]`, together with any characters joined to it up to the next separator. The key pattern tries this alternative before the plain run, and so does the bearer pattern. The result becomes `password=[redacted]`, and nothing that the plain run would consume there is left behind.

The key pattern needs one more detail. A complete quoted value is already handled by the quoted alternatives, which come first and allow spaces. A text that was cut short can have an opening quote without a closing one, though, and then the value again ends at the space inside the placeholder. The start of a config is redacted before a direct launch shows it, so such input is realistic. I therefore allow an optional quote before the placeholder in this alternative.

The third defect is the final cut. `redact_secrets` passes its result to `truncate_chars` with `kRedactedTextLimit`, which is 8000, and that function counts characters without regard to what they spell. If a placeholder starts after 7994 ASCII characters, the result ends in `[redac`. The new result ends before that placeholder and has 7994 characters. A placeholder that ends exactly at the limit is kept, because nothing of it is lost.

I leave `truncate_chars` itself alone. It is declared in the header and other code uses it for keys and for core output, where an exact prefix is what is wanted. The placeholder rule belongs only to the result of `redact_secrets`, so a helper in this file asks `truncate_chars` for the length and then moves the cut back if needed. It looks at the text as it is before the cut. Judging by the truncated end alone, an ordinary `[` at the limit could be mistaken for the start of a placeholder.

Finding a split placeholder takes a small search. For a placeholder of n bytes, only one that starts in the last n - 1 bytes before the cut can reach past it, so the search covers just that window. Both placeholders are checked. They cannot be confused with each other, since they differ right after `[redacted`. The cut always moves to the start of a placeholder, which is an ASCII bracket, so the result never ends inside a UTF-8 sequence.

With three places depending on the exact spelling, the literals should become two named constants used wherever the text is written. The spelling still has to appear inside the two patterns with its brackets escaped, and a comment there has to tie it to the constant. The texts themselves do not change, so the output for addresses, bearer tokens and keys reads as before outside the cases above.

Tests should pin the repeated pass first: redacting an already redacted address with a query value, a fragment or a segment after `token` must return the same text, also with a full stop or a bracket behind it. Next come a share link after `password=`, after an unclosed quote and after `bearer`, none of which may leave ` URL]` behind. For the limit, one case should have a placeholder crossing character 8000 and one should have it ending exactly there, and a long text without placeholders should still give 8000 characters.

@@ -17,9 +17,24 @@
 namespace {
 
 constexpr std::string_view kUrlPattern = R"((?i)[a-z][a-z0-9+.-]*://[^\s<>\"']+)";
-constexpr std::string_view kBearerPattern = R"((?i)bearer\s+[^\s,;"}]+)";
+
+// What stands in for a secret. A text may be redacted more than once on its way to the user, so
+// a placeholder that is already there has to come out whole.
+constexpr std::string_view kRedacted = "[redacted]";
+// What stands in for an address that is replaced whole.
+constexpr std::string_view kRedactedUrl = "[redacted URL]";
+
+// The addresses are replaced before these two patterns run, so a value may be kRedactedUrl by
+// then. Both take that placeholder, with whatever is joined to it, before they try a plain run:
+// a plain run would end at the space inside it and leave " URL]" behind.
+constexpr std::string_view kBearerPattern =
+    R"((?i)bearer\s+(?:\[redacted URL\][^\s,;"}]*|[^\s,;"}]+))";
 constexpr std::string_view kKeyValuePattern =
-    R"((?i)((?:token|secret|password|passwd|authorization|api[_-]?key)[\"']?\s*[:=]\s*)(?:\"[^\"]*\"|'[^']*'|[^\s,;&}]+))";
+    // The name and what stands between it and the value: group 1, which is kept.
+    R"((?i)((?:token|secret|password|passwd|authorization|api[_-]?key)[\"']?\s*[:=]\s*))"
+    // The value: quoted, an address already replaced (a text cut short may lack the closing
+    // quote), or a plain run.
+    R"((?:\"[^\"]*\"|'[^']*'|[\"']?\[redacted URL\][^\s,;&}]*|[^\s,;&}]+))";
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -138,7 +153,7 @@
     const std::size_t slash = path.find('/');
     const std::string_view segment = path.substr(0, slash);
     const bool secret = !segment.empty() && (after_secret_name || looks_like_token(segment));
-    out += secret ? std::string_view("[redacted]") : segment;
+    out += secret ? kRedacted : segment;
     after_secret_name = names_a_secret(segment);
     if (slash == std::string_view::npos) break;
     out += '/';
@@ -156,9 +171,9 @@
     const std::string_view item = query.substr(0, amp);
     if (const std::size_t equals = item.find('='); equals != std::string_view::npos) {
       out += item.substr(0, equals + 1);
-      if (equals + 1 < item.size()) out += "[redacted]";
+      if (equals + 1 < item.size()) out += kRedacted;
     } else if (!item.empty()) {
-      out += "[redacted]";
+      out += kRedacted;
     }
     if (amp == std::string_view::npos) break;
     out += '&';
@@ -167,15 +182,17 @@
   return out;
 }
 
-// Sentence punctuation after an address is not part of it.
+// Sentence punctuation after an address is not part of it. The bracket that closes a
+// placeholder is: an address redacted before may end in "?id=[redacted]", and without that
+// bracket the value would be replaced anew and the bracket put after it once more.
 std::size_t trailing_punctuation(std::string_view match) {
-  std::size_t count = 0;
-  while (count < match.size() &&
-         std::string_view(".,;:!?)]}").find(match[match.size() - 1 - count]) !=
-             std::string_view::npos) {
-    ++count;
-  }
-  return count;
+  constexpr std::string_view kMarks = ".,;:!?)]}";
+  std::string_view address = match;
+  while (!address.empty() && !address.ends_with(kRedacted) &&
+         kMarks.find(address.back()) != std::string_view::npos) {
+    address.remove_suffix(1);
+  }
+  return match.size() - address.size();
 }
 
 // An http(s) address keeps its host, port and path, which say what was fetched; its user info,
@@ -187,17 +204,22 @@
   const std::string_view match = whole.substr(0, whole.size() - cut);
   auto url = url::parse_url(match);
   if (!url || (url->scheme != "http" && url->scheme != "https") || !url->host) {
-    return "[redacted URL]";
+    return std::string(kRedactedUrl);
   }
   // The parts as written: after "://" the authority runs to the first "/", "?" or "#".
   std::string_view rest = match.substr(match.find("://") + 3);
   const std::size_t authority_end = std::min(rest.find_first_of("/?#\\"), rest.size());
   const bool has_user_info = rest.substr(0, authority_end).find('@') != std::string_view::npos;
-  if (has_user_info != (!url->username.empty() || !url->password.empty())) return "[redacted URL]";
+  if (has_user_info != (!url->username.empty() || !url->password.empty())) {
+    return std::string(kRedactedUrl);
+  }
   rest.remove_prefix(authority_end);
   std::string out = url->scheme;
   out += "://";
-  if (has_user_info) out += "[redacted]@";
+  if (has_user_info) {
+    out += kRedacted;
+    out += '@';
+  }
   out += *url->host;
   if (url->port) {
     out += ':';
@@ -212,9 +234,31 @@
     out += redact_query(before_fragment.substr(query + 1));
   }
   if (fragment != std::string_view::npos) {
-    out += rest.size() > fragment + 1 ? "#[redacted]" : "#";
+    out += '#';
+    if (rest.size() > fragment + 1) out += kRedacted;
   }
   return out + std::string(whole.substr(whole.size() - cut));
+}
+
+// Where a cut of `text` at byte `size` has to be made so that it splits no placeholder: at the
+// start of the placeholder that `size` falls inside, or at `size` when it falls inside none.
+std::size_t cut_outside_placeholder(std::string_view text, std::size_t size) {
+  for (const std::string_view placeholder : {kRedacted, kRedactedUrl}) {
+    // Only a placeholder that starts within the last `reach` bytes before `size` goes past it.
+    const std::size_t reach = placeholder.size() - 1;
+    const std::size_t first = size > reach ? size - reach : 0;
+    const std::size_t at = text.substr(0, size + reach).find(placeholder, first);
+    if (at < size) return at;
+  }
+  return size;
+}
+
+// A redacted text cut to its first `limit` characters, or to fewer where the limit falls inside
+// a placeholder: half a placeholder would read as a part of the message.
+std::string truncate_redacted(std::string text, std::size_t limit) {
+  const std::size_t size = truncate_chars(text, limit).size();
+  if (size < text.size()) text.resize(cut_outside_placeholder(text, size));
+  return text;
 }
 
 }  // namespace
@@ -238,12 +282,13 @@
   const Patterns& p = patterns();
   text = replace_all(p.url, text,
                      [](std::string_view match, std::string_view) { return redact_url(match); });
-  text = replace_all(p.bearer, text,
-                     [](std::string_view, std::string_view) { return "Bearer [redacted]"; });
+  text = replace_all(p.bearer, text, [](std::string_view, std::string_view) {
+    return "Bearer " + std::string(kRedacted);
+  });
   text = replace_all(p.key_value, text, [](std::string_view, std::string_view key) {
-    return std::string(key) + "[redacted]";
+    return std::string(key) + std::string(kRedacted);
   });
-  return truncate_chars(std::move(text), kRedactedTextLimit);
+  return truncate_redacted(std::move(text), kRedactedTextLimit);
 }
 
 }  // namespace korvalen::desktop
